On a call of an unregistered method, `WriteLast` only works if the message really is the last one. If the handler calls `Write` afterwards, the client gets the two messages in the wrong order and the header metadata is lost. A second `WriteLast` silently discards the first message. A handler that relays messages cannot know which one is last. It should be able to keep a message and still send more: messages arrive in order, the header arrives intact, and the final kept message travels with an OK status. `SendHeader` should do nothing once the header has gone out.

`GenericCall` holds at most one kept message, in `last_`. `WriteLast` stores its argument there and sets `header_sent_`, and `Finish` hands `last_` to `StartWriteAndFinish` when the status is OK. That works for a handler with exactly one answer, but nothing in `Write` or `WriteLast` looks at a message that is already kept. The code simply assumes that no message follows.

Two things go wrong when one does. `Write` sends its own frame at once and leaves `last_` alone, so the older message goes out later, in `Finish`. A second `WriteLast` assigns over `last_`, so the older message is never sent, and since the method returns void the handler learns nothing of it.

The header suffers as well, because two flags describe it. `header_sent_` means that no more header metadata is taken, while `header_out_` means that the header was handed to the library. `WriteLast` sets only the first. `Write` decides by `!header_sent_` whether to call `AddInitialMetadata`, so after a `WriteLast` it skips the metadata and then sets `header_out_` to true. `Finish` tests `header_out_` and therefore skips the metadata too.

Take a handler that adds the header `k: v`, calls `WriteLast` with A, calls `Write` with B and finishes with OK. Under the present lines, B goes out first without `k: v`, and A follows together with the status. With the new behaviour, `Write` first sends A, with the header, then sends B, and the status comes alone from `Finish`, because nothing is kept any more.

Now take a handler that passes A, B and C to `WriteLast` and finishes with OK. Today the client receives only C. Afterwards, A goes out when B is handed over, B goes out when C is handed over, and C travels with the status. This is the useful case for a relay: it can pass each message to `WriteLast` as it comes and still get the combined last message and status, without looking ahead in its source.

I do this by sending the kept message as soon as another one follows. The alternative is to collect kept messages in a queue and send them all from `Finish`, but that would hold a long stream in memory and delay every message to the end of the call. Rejecting a message after `WriteLast` would be simpler, but it would leave the relay without a solution, and a void method has no way to report the refusal. With the chosen approach, at most one message is kept at any time.

The present body of `Write` becomes a private `Send`, and a private `FlushLast` takes the message out of `last_` and passes it to `Send`. `FlushLast` empties `last_` before sending, so `Finish` cannot send the same message again, even if the send fails. `Write` then returns `FlushLast() && Send(frame)`. When nothing is kept, `FlushLast` returns true without doing anything, so an ordinary `Write` starts one library write and waits for it, as it does today.

A failed send needs a decision in each method. In `Write`, a false result for the kept message makes the whole call return false, and the new frame is not attempted. That is right, because a message that arrived without its predecessor would leave a hole in the stream. `WriteLast` cannot report a failure, so it ignores the result and keeps the new message. A write usually fails because the call has ended, in which case a later `Write` should fail as well, and `Finish` is still needed to end the call.

The header needs one place that decides whether the metadata still has to be handed over. I put that into `StageHeader`, which tests `header_out_`, the flag that really means this, and which `Send`, `SendHeader` and `Finish` all use. It sets both flags, so `header_sent()` keeps reporting true from the first `WriteLast`, `Write` or `SendHeader` onwards. Metadata is still added exactly once, whichever of these operations comes first.

`SendHeader` needs a guard because of this change. Two `WriteLast` calls followed by `SendHeader` leave the header unsent until `SendHeader` today. Once the second `WriteLast` sends the first message, the header has already gone with it, and the library accepts the initial metadata only once per call. Returning early when `header_out_` is set avoids that second send. It also makes `SendHeader` harmless after a plain `Write`. After a single `WriteLast`, `header_out_` is still false, so `SendHeader` sends the header as before.

Some behaviour deliberately stays. A message that is still kept when the status is not OK is not sent, as the condition `last_ && status.ok()` says and as the interface documents. Messages that were already sent because others followed them have reached the library by then, just like those from `Write`. Flushing from the reading side when the handler blocks in `Read` would be wrong: one reader and one writer may use the call at once, and `last_` belongs to the writer without a lock. A handler that expects the client to respond to a message must therefore still use `Write`. `RawCall` implements the same interface for registered methods, and whether it treats a repeated `WriteLast` the same way still has to be checked separately.

Tests should run a fallback handler against a real client. One should keep A, write B and expect A then B, with the header metadata present. Another should keep three messages and expect all three in order with an OK status. A third should keep two messages, call `SendHeader`, and expect the call to finish normally. Finally, a handler that keeps two messages and returns an error should deliver only the first, followed by the error status.

@@ -67,6 +67,10 @@
   std::shared_ptr<State> s_;
 };
 
+// The handler's side of one call. A message given to WriteLast is kept until
+// either another message follows, which sends the kept one first, or Finish
+// sends it with the status. So a handler that cannot tell which message is
+// its last may give each one to WriteLast.
 class GenericCall final : public ServerCall {
  public:
   GenericCall(grpc::GenericCallbackServerContext* ctx, Reactor* reactor, std::shared_ptr<State> s)
@@ -104,24 +108,14 @@
     return true;
   }
 
-  bool Write(const grpc::ByteBuffer& frame) override {
-    if (!header_sent_) {
-      for (const auto& [k, v] : header_) ctx_->AddInitialMetadata(k, v);
-      header_sent_ = true;
-    }
-    header_out_ = true;
-    write_buf_ = frame;
-    {
-      std::lock_guard lock(s_->mu);
-      s_->write_pending = true;
-    }
-    reactor_->StartWrite(&write_buf_);
-    std::unique_lock lock(s_->mu);
-    s_->cv.wait(lock, [&] { return !s_->write_pending; });
-    return s_->write_ok;
-  }
+  // False also when a kept message could not be sent; frame is then not
+  // tried, so the client never sees a gap.
+  bool Write(const grpc::ByteBuffer& frame) override { return FlushLast() && Send(frame); }
 
   void WriteLast(grpc::ByteBuffer frame) override {
+    // There is no result to report a failed send with; the call has then
+    // most likely ended, and Finish must follow all the same.
+    FlushLast();
     header_sent_ = true;
     last_ = std::move(frame);
   }
@@ -129,8 +123,9 @@
   void AddHeader(const std::string& key, const std::string& value) override { header_.emplace(key, value); }
 
   void SendHeader() override {
-    for (const auto& [k, v] : header_) ctx_->AddInitialMetadata(k, v);
-    header_sent_ = header_out_ = true;
+    // The library takes the header once; a message may have carried it.
+    if (header_out_) return;
+    StageHeader();
     {
       std::lock_guard lock(s_->mu);
       s_->header_pending = true;
@@ -145,10 +140,7 @@
   void AddTrailer(const std::string& key, const std::string& value) override { trailer_.emplace(key, value); }
 
   void Finish(const grpc::Status& status) override {
-    if (!header_out_) {
-      for (const auto& [k, v] : header_) ctx_->AddInitialMetadata(k, v);
-      header_sent_ = header_out_ = true;
-    }
+    StageHeader();
     for (const auto& [k, v] : trailer_) ctx_->AddTrailingMetadata(k, v);
     if (last_ && status.ok()) {
       reactor_->StartWriteAndFinish(&*last_, grpc::WriteOptions(), status);
@@ -163,15 +155,48 @@
   }
 
  private:
+  // Hands the header to the library, unless that was done before; it goes
+  // out with the operation started next.
+  void StageHeader() {
+    header_sent_ = true;
+    if (header_out_) return;
+    header_out_ = true;
+    for (const auto& [k, v] : header_) ctx_->AddInitialMetadata(k, v);
+  }
+
+  // Sends one message, the header first when still due, and waits until the
+  // library has taken it.
+  bool Send(const grpc::ByteBuffer& frame) {
+    StageHeader();
+    write_buf_ = frame;
+    {
+      std::lock_guard lock(s_->mu);
+      s_->write_pending = true;
+    }
+    reactor_->StartWrite(&write_buf_);
+    std::unique_lock lock(s_->mu);
+    s_->cv.wait(lock, [&] { return !s_->write_pending; });
+    return s_->write_ok;
+  }
+
+  // Sends the kept message, if any, ahead of one that follows it after all.
+  // It is no longer kept afterwards, even when sending it failed.
+  bool FlushLast() {
+    if (!last_) return true;
+    const grpc::ByteBuffer kept = std::move(*last_);
+    last_.reset();
+    return Send(kept);
+  }
+
   grpc::GenericCallbackServerContext* ctx_;
   Reactor* reactor_;
   std::shared_ptr<State> s_;
   std::multimap<std::string, std::string> header_;
   std::multimap<std::string, std::string> trailer_;
-  bool header_sent_ = false;
-  bool header_out_ = false;
+  bool header_sent_ = false;  // no more header metadata is taken
+  bool header_out_ = false;   // the header was handed to the library
   grpc::ByteBuffer write_buf_;
-  std::optional<grpc::ByteBuffer> last_;
+  std::optional<grpc::ByteBuffer> last_;  // kept by WriteLast, not sent yet
 };
 
 }  // namespace
